The pipe device tests show how a write ends when the stop signal comes or the device goes away, but they skip the third ending that the device interface promises: the time limit of a handle that is being closed. A device write that ignored this limit would go unnoticed and could block a close for good. Please cover writes that the limit ends, writes that it must leave alone, and the stop signal and a lost device while a limit runs. Also show that an ended write disturbs no pending read and leaks no handles. The existing checks stay.

`DeviceFile::Write` takes a `WriteEnd`, which holds a stop signal and an optional pointer to a `WriteLimit`. The interface describes that limit as what ends a write of a handle that is being closed when the device doesn't take the bytes. The writes in these tests pass `m_Stop` alone, so the implicit conversion leaves the pointer null. The limit therefore has no part in any of them, although `FailedPending` is documented as the outcome when either the stop signal or the limit ends a write.

The cause sits in `WriteUntil`. It calls `m_Device->Write(bytes, m_Stop)` on a second thread and offers no way to hand over a limit. Its callback can set the signal or close the server end, and those are the two endings that the existing test for a stuck write checks. If an implementation dropped the pointer altogether, these checks would still pass, while closing a handle on a device that takes nothing could block for ever.

I want to extend this fixture instead of testing `WriteLimit` by itself. The arithmetic of the limit is easy to check alone, but the open question is whether a pending system write actually reacts to it. A named pipe with a 4096-byte quota already gives a write that stays pending for as long as nobody reads, and the fixture already knows when such a write has begun. So `WriteUntil` gets a third parameter that defaults to null, and calls with two arguments still produce a write without a limit.

The large string moves out of the existing test into `Flood`, since several tests need it now. It keeps its length of 16 times the quota, which is 65536 bytes, but it repeats the 256 byte values instead of a single letter. When the scanner takes the whole flood, comparing the content then reveals a missing byte in the middle, which a string of equal letters would show only by its length.

Take a flood with nobody reading, where the callback begins a limit of 50 ms. Under the present helper the write receives only `m_Stop`, so it never learns of the limit, and `writing.join()` would wait without end. With `&m_Limit` passed on, the write starts without a limit, the limit begins while it is pending, and the expected result is `FailedPending` with a nonzero error. This order matters because a close may well begin after another thread is already stuck in a write.

The second example is a flood that the scanner does take while a limit of 60000 ms is running. The write must come back as `Written` with a count of 65536, and the received bytes must equal the sent ones. This is the counterpart to the first example: an implementation that breaks off every write as soon as a limit begins would pass a test for the ending alone, but it would lose data on each close.

A limit that is already there when the write starts needs a looser check. The interface allows `FailedAtOnce` when the limit was over beforehand and `FailedPending` when it ended a write that was under way, and on a slow machine a short limit may run out before the write starts. For those writes I only require that the outcome isn't `Written`. They also go straight to `Write` and not through `WriteUntil`, because that helper polls for waiting bytes, and a cancelled write may have taken its bytes away again before the poll sees them.

I also avoid a lower bound on the time that a limited write takes. System waits can return slightly before their nominal end because of timer granularity, so such a check could fail for no good reason. For the error of a write that the limit ends, I only ask for a nonzero value, since the interface promises an error but names no particular code.

The existing test for the stop signal and the lost device becomes a loop of two rounds. The first passes no limit, as today, and the second passes one of 60000 ms. All its checks stay, including `ERROR_OPERATION_ABORTED` for the signal and a different error for the loss. One is added: the write must return within 30 s of the signal. In the second round this tells an ending by the signal from an ending by the limit, which would take twice as long.

Several handles can be closing at once, and `WriteLimit` states that the first close sets the limit and the end of the last one takes it away. I pin this down with a first limit of 0 ms and a second of 60000 ms. `LeftMs` must be 0 with both in place and still 0 after the first has ended, and the write must fail each time. Once the second has ended, a flood must pass again. Checking `LeftMs` is useful here, because a wrongly stretched limit would still end the write, only a minute later.

Reading and writing are meant to go on side by side, and cancelling is where they could get in each other's way. If ending a write cancelled everything on the device's handle, a pending read would vanish with it. So one test keeps a read pending while the limit ends a write, then scans "still" and expects the read to deliver exactly that. The reverse case stops a read while a flood is waiting. It needs a stop signal of its own, because `m_Stop` would end the write as well.

The test for stopped reads already compares handle counts over 50 rounds, and ended writes deserve the same. Even rounds use a limit of 0 ms and odd rounds one of 5 ms, so both kinds have run once before the count is taken at round 2. I allow `kLazyHandles` on top, which is 6 on Windows, for locks that get their handle on first contention. One leaked handle in just the odd rounds would already add 24, so that allowance can't hide it.

Two smaller additions complete the picture. A 256-byte write that fits into the quota must succeed unchanged under a long limit. After the loss of the device, a write with a long limit must fail as `FailedAtOnce` with a count of 0, just as the write without a limit does, because there is nothing left to wait for.

After a flood was broken off, some of its bytes may or may not still be in the pipe, and I don't want to build on either. Each such test therefore calls `Plug` before it compares received bytes, which gives it a new pipe. `m_Limit` becomes a member of the fixture beside `m_Stop`, so it outlives the writes that look at it, as `WriteLimit` requires. None of this needs a change outside the tests, but the header that declares `WriteLimit` should be included directly now that its types are used by name.

@@ -10,6 +10,7 @@
 #include "device_io.h"
 #include "platform/windows/unique_handle.h"
 #include "platform/windows/windows_device_access.h"
+#include "platform/write_limit.h"
 #include "support/eventually.h"
 #include "support/process.h"
 #include "support/temp_tree.h"
@@ -22,6 +23,16 @@
 
 constexpr uint32_t kReadSize = 64;
 constexpr DWORD kQuota = 4096;
+// Limits for writes: one that a test waits out, and one that no test should reach.
+constexpr uint32_t kShortLimitMs = 50;
+constexpr uint32_t kLongLimitMs = 60000;
+
+// 16 times the buffer quota, so a write of it cannot finish while nobody reads.
+std::string Flood() {
+    std::string bytes;
+    while (bytes.size() < kQuota * 16) bytes += AllBytes();
+    return bytes;
+}
 
 class PipeDevice : public testing::Test {
   protected:
@@ -82,10 +93,11 @@
         return outcome;
     }
     // One write, and what happens once its first bytes are out.
-    WriteResult WriteUntil(const std::string& bytes, const std::function<void()>& happens) {
+    WriteResult WriteUntil(const std::string& bytes, const std::function<void()>& happens,
+                           const WriteLimit* limit = nullptr) {
         WriteResult result;
         // The write runs on its own thread because it may block until happens() ends it.
-        std::thread writing([&] { result = m_Device->Write(bytes, m_Stop); });
+        std::thread writing([&] { result = m_Device->Write(bytes, {m_Stop, limit}); });
         DWORD waiting = 0;
         // Polls until the server end has bytes waiting, which shows that the write has begun.
         EXPECT_TRUE(test::Eventually(
@@ -96,8 +108,26 @@
         return result;
     }
 
+    // A write that has to wait and that the scanner then takes whole; happensFirst comes in between.
+    void ExpectFloodArrives(const WriteLimit* limit, const std::function<void()>& happensFirst = [] {}) {
+        const std::string flood = Flood();
+        std::string received;
+        const auto take = [&] {
+            happensFirst();
+            received = ReceivedByScanner(flood.size());
+        };
+        const WriteResult written = WriteUntil(flood, take, limit);
+        EXPECT_EQ(written.outcome, Outcome::Written);
+        EXPECT_EQ(written.count, flood.size());
+        EXPECT_TRUE(received == flood) << received.size() << " bytes have come";
+    }
+    // A write that nobody takes, with m_Limit begun before it. It isn't watched from outside, since
+    // it may be over before anybody looks.
+    WriteResult WriteUnderLimit() { return m_Device->Write(Flood(), {m_Stop, &m_Limit}); }
+
     WindowsDeviceAccess m_Access;
     StopSignal m_Stop;
+    WriteLimit m_Limit;  // holds only for the writes that are given it
     std::string m_Path;
     UniqueHandle m_Scanner;
     std::unique_ptr<DeviceFile> m_Device;
@@ -128,6 +158,13 @@
     EXPECT_EQ(ReceivedByScanner(256), AllBytes());
     Scan("answer");
     reading.join();
+
+    // A limit that isn't over changes nothing for a write that the device takes.
+    const WriteLimitScope closing(m_Limit, kLongLimitMs);
+    const WriteResult limited = m_Device->Write(AllBytes(), {m_Stop, &m_Limit});
+    EXPECT_EQ(limited.outcome, Outcome::Written);
+    EXPECT_EQ(limited.count, 256U);
+    EXPECT_EQ(ReceivedByScanner(256), AllBytes());
 }
 
 TEST_F(PipeDevice, AStoppedReadIsNoLongerThereWhenTheNextStarts) {
@@ -153,6 +190,21 @@
     EXPECT_LE(test::HandleCount(), handles);
 }
 
+TEST_F(PipeDevice, WritesThatTheLimitEndsLeaveNoHandles) {
+    constexpr int kRounds = 50;
+    size_t handles = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round == 2) handles = test::HandleCount();  // the first rounds may load what stays
+        // In even rounds the limit is over before the write starts.
+        const WriteLimitScope closing(m_Limit, round % 2 == 0 ? 0U : 5U);
+        ASSERT_NE(WriteUnderLimit().outcome, Outcome::Written);
+    }
+    // A handle for every second write would already be far more than the locks may take.
+    EXPECT_LE(test::HandleCount(), handles + test::kLazyHandles);
+    Scan("back");
+    EXPECT_EQ(Read().bytes, "back");
+}
+
 TEST_F(PipeDevice, StopWinsOverDataThatHasCome) {
     std::vector<uint8_t> buffer(kReadSize);
     ASSERT_EQ(m_Reader->Start(buffer.data(), kReadSize).state, IoState::Pending);
@@ -163,6 +215,28 @@
     EXPECT_EQ(m_Reader->Wait(m_Stop), ReadWait::Stopped);
     m_Reader.reset();  // the read is done, or about to be; both end at once
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "a cancelled read that doesn't end takes a second";
+}
+
+TEST_F(PipeDevice, AReadAndAWriteEndWithoutEachOther) {
+    // The limit ends the write while a read is pending, and the read still gets what comes later.
+    const ReadOutcome read = ReadWhile([this] {
+        const auto beginLimit = [this] { m_Limit.Begin(kShortLimitMs); };
+        EXPECT_EQ(WriteUntil(Flood(), beginLimit, &m_Limit).outcome, Outcome::FailedPending);
+        m_Limit.End();
+        Scan("still");
+    });
+    EXPECT_EQ(read.start.state, IoState::Pending);
+    EXPECT_EQ(read.wait, ReadWait::Finished);
+    EXPECT_EQ(read.bytes, "still");
+
+    // The other way round; the read has a signal of its own, as m_Stop would end the write too.
+    Plug();
+    StopSignal stopReading;
+    stopReading.Set();
+    ExpectFloodArrives(nullptr, [&] {
+        EXPECT_EQ(ReadFrom(*m_Reader, stopReading, kReadSize).wait, ReadWait::Stopped);
+        m_Reader.reset();
+    });
 }
 
 TEST_F(PipeDevice, ALossFailsReadsAndWritesUntilTheDeviceIsOpenedAgain) {
@@ -182,6 +256,14 @@
         EXPECT_EQ(written.outcome, Outcome::FailedAtOnce);
         EXPECT_NE(written.error, 0U);
         EXPECT_EQ(written.count, 0U);
+        {
+            // A write with a limit doesn't wait for it when the device is gone.
+            const WriteLimitScope closing(m_Limit, kLongLimitMs);
+            const WriteResult limited = m_Device->Write("x", {m_Stop, &m_Limit});
+            EXPECT_EQ(limited.outcome, Outcome::FailedAtOnce);
+            EXPECT_NE(limited.error, 0U);
+            EXPECT_EQ(limited.count, 0U);
+        }
         // With no server end left, the pipe cannot be opened again.
         EXPECT_EQ(m_Access.Open(m_Path, Sharing::Shared).file, nullptr);
         // Plug makes a new server end and a new client, after which reads work again.
@@ -192,19 +274,65 @@
 }
 
 TEST_F(PipeDevice, AWriteThatNobodyTakesEndsWithTheStopSignalOrTheDevice) {
-    // 16 times the buffer quota, so the write cannot finish while nobody reads.
-    const std::string flood(kQuota * 16, 'x');
-    const WriteResult stopped = WriteUntil(flood, [this] { m_Stop.Set(); });
-    EXPECT_EQ(stopped.outcome, Outcome::FailedPending);
-    EXPECT_EQ(stopped.error, DWORD{ERROR_OPERATION_ABORTED});
-
+    const std::string flood = Flood();
+    // Both end a write as well when it has a limit that is still far away.
+    for (const bool limited : {false, true}) {
+        const WriteLimitScope closing(m_Limit, kLongLimitMs);
+        const WriteLimit* const limit = limited ? &m_Limit : nullptr;
+        std::chrono::steady_clock::time_point start;
+        const auto stop = [&] {
+            start = std::chrono::steady_clock::now();
+            m_Stop.Set();
+        };
+        const WriteResult stopped = WriteUntil(flood, stop, limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the signal has to end it, not the limit";
+        EXPECT_EQ(stopped.outcome, Outcome::FailedPending);
+        EXPECT_EQ(stopped.error, DWORD{ERROR_OPERATION_ABORTED});
+
+        Plug();
+        m_Stop.Reset();
+        // Losing the server mid-write gives an error other than the abort that a stop gives.
+        const auto lose = [this] { m_Scanner.Reset(); };
+        const WriteResult lost = WriteUntil(flood, lose, limit);
+        EXPECT_EQ(lost.outcome, Outcome::FailedPending);
+        EXPECT_NE(lost.error, 0U);
+        EXPECT_NE(lost.error, DWORD{ERROR_OPERATION_ABORTED});
+        Plug();
+    }
+}
+
+TEST_F(PipeDevice, AWriteThatNobodyTakesEndsWithTheLimit) {
+    // The write starts without a limit, which begins only while the write waits.
+    const auto beginLimit = [this] { m_Limit.Begin(kShortLimitMs); };
+    const WriteResult ended = WriteUntil(Flood(), beginLimit, &m_Limit);
+    EXPECT_EQ(ended.outcome, Outcome::FailedPending);
+    EXPECT_NE(ended.error, 0U);
+    m_Limit.End();
+
+    // Here the limit is there first. It may be over before the write starts, so either failure will do.
     Plug();
-    m_Stop.Reset();
-    // Losing the server mid-write gives an error other than the abort that a stop gives.
-    const WriteResult lost = WriteUntil(flood, [this] { m_Scanner.Reset(); });
-    EXPECT_EQ(lost.outcome, Outcome::FailedPending);
-    EXPECT_NE(lost.error, 0U);
-    EXPECT_NE(lost.error, DWORD{ERROR_OPERATION_ABORTED});
+    const WriteLimitScope closing(m_Limit, kShortLimitMs);
+    EXPECT_NE(WriteUnderLimit().outcome, Outcome::Written);
+    // A write that isn't given the limit doesn't end with it.
+    Plug();
+    ExpectFloodArrives(nullptr);
+}
+
+TEST_F(PipeDevice, TheLimitOfTheFirstCloseLastsUntilTheLastEnds) {
+    WriteLimitScope first(m_Limit, 0);
+    WriteLimitScope second(m_Limit, kLongLimitMs);
+    EXPECT_EQ(m_Limit.LeftMs(), 0U);
+    EXPECT_NE(WriteUnderLimit().outcome, Outcome::Written);
+    first.End();
+    EXPECT_EQ(m_Limit.LeftMs(), 0U);
+    EXPECT_NE(WriteUnderLimit().outcome, Outcome::Written);
+
+    second.End();
+    Plug();
+    ExpectFloodArrives(&m_Limit);
+    // A new limit that begins during the write and isn't over lets it go on.
+    ExpectFloodArrives(&m_Limit, [this] { m_Limit.Begin(kLongLimitMs); });
+    m_Limit.End();
 }
 
 TEST_F(PipeDevice, IsNoSerialPort) {
